The SNPP session fuzz target's recipient database never changes while the client talks. The session is meant to ask about a recipient at PAGEr and again at SEND, but both questions always get the same answer, so a forgotten second question goes unnoticed. Let some inputs have local IDs deleted during the conversation, and check that an order names only recipients still held at its SEND.

The harness hands `siteCheck` to `SnppSession` as its recipient check, and later applies the same function to each recipient of an order. `siteCheck` takes only the local ID, and nothing in the call tells it how far the conversation has got. `RecipientCheck` is documented as being asked at PAGEr and again at SEND, because the console's database can change between the two. With a fixed answer, an ID accepted at PAGEr is always accepted at SEND. If the session dropped the second question, `FUZZ_CHECK(!siteCheck(localId))` would still hold for every order.

I want the database to lose IDs at a moment that the input controls and that a replay reproduces. Counting the calls to the check is the obvious alternative, but then the harness's own question about an order would change the answer, and the result would depend on how often the session asks. I count lines instead: `lineNumber` goes up just before each `feed`, and in a shrinking run local ID n is gone from line n on. The answer stays constant within one line, so the session's question during SEND and the harness's question about the resulting order must agree. The fuzzer can also choose whether a recipient survives just by choosing its number.

Take a first byte of 0x80, a local client, and the lines `PAGE 3`, `MESS hi`, `SEND`. Today local ID 3 gets the same answer on line 1 and on line 3, so the order should go out and its recipient check passes. With the shrinking database, 3 is held on line 1, because 3 <= 1 is false, and deleted on line 3, because 3 <= 3 is true. The session should then refuse the SEND, and if it hands out an order for 3 anyway, the check stops the run. With `PAGE 4` in the same place, the ID is still held on line 3 and the order remains valid.

The new callable asks `siteCheck` first and adds the deletion only for an ID that would otherwise be held, so IDs the site never had keep their usual reason. With the top bit clear it returns exactly what `siteCheck` returns. The lambda holds a reference to `lineNumber`, which is declared before the session and therefore outlives it. The first byte also decides how orders end, and I leave that use alone. The top bit probably takes part in it too, which only ties some endings to shrinking runs.

The check on an order's recipients has to use the same callable as the session, otherwise it would go on accepting deleted IDs. I do not pin the wording or the code of the refusal at SEND, since the header promises neither; the existing check on the form of answers still applies to it. The comment at the top has to name the new choice and say that a recipient must still be held at the SEND. Corpus inputs whose first byte has the top bit set will take a different path, but the invariants they must meet follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // One SNPP client's lines as the gateway's session takes them. The first byte chooses whether
-// the client logs in from afar and how the unit answers the pages; the rest are the lines, split
-// at LF as the server splits them. Whatever is sent: every answer is whole lines of printable
-// ASCII with a code the protocol knows; nothing is paged without a recipient the database holds,
-// a text the message box takes and, from afar, a login; 250 after a SEND only when the unit
+// the client logs in from afar, how the unit answers the pages and whether the database loses
+// local IDs while the client talks; the rest are the lines, split at LF as the server splits
+// them. Whatever is sent: every answer is whole lines of printable ASCII with a code the
+// protocol knows; nothing is paged without a recipient the database still holds at the SEND, a
+// text the message box takes and, from afar, a login; 250 after a SEND only when the unit
 // confirmed every page; after 421 or 221 nothing more is said.
 #include "FuzzCheck.h"
 #include "PageRequest.h"
@@ -65,7 +66,18 @@
         return 0;
     const uint8_t choice = data[0];
     const bool fromAfar = (choice & 1) != 0;
-    SnppSession session(fromAfar, siteCheck);
+    // With the top bit set, the database is edited while the client talks: local ID n is gone
+    // from line n on, so that a recipient taken at PAGEr may no longer be there at SEND. The
+    // answer never changes within a line.
+    const bool shrinking = (choice & 0x80) != 0;
+    int lineNumber = 0;
+    const auto recipientCheck = [shrinking, &lineNumber](uint16_t localId) {
+        std::optional<QString> problem = siteCheck(localId);
+        if (!problem && shrinking && localId <= lineNumber)
+            problem = QStringLiteral("local ID %1 has been deleted").arg(localId);
+        return problem;
+    };
+    SnppSession session(fromAfar, recipientCheck);
     QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     int orders = 0;
     bool gone = false;
@@ -74,6 +86,7 @@
         const QByteArrayView line = end < 0 ? input : input.first(end);
         input = end < 0 ? QByteArrayView() : input.sliced(end + 1);
 
+        ++lineNumber;
         SnppSession::Step step = session.feed(line);
         if (gone) {
             FUZZ_CHECK(step.reply.isEmpty() && !step.login && !step.order);
@@ -92,7 +105,7 @@
             FUZZ_CHECK(!order.recipients.isEmpty());
             FUZZ_CHECK(order.recipients.size() <= PageRequest::MaxRecipients);
             for (const uint16_t localId : order.recipients)
-                FUZZ_CHECK(!siteCheck(localId));
+                FUZZ_CHECK(!recipientCheck(localId));
             FUZZ_CHECK(!order.text.isEmpty() && !PageRequest::textProblem(order.text));
             FUZZ_CHECK(!fromAfar || session.loginName() == u"desk");
             // Each order ends another way, as the choice byte says.
